The pool asks for worker threads with one fixed stack size and gives up if the thread cannot be created. Where the platform refuses that size, queued tasks get no worker. Such a worker should still start, on the system's default stack size, so the tasks can run.

CreateWorker sets kStackSize, which is 131072 bytes, on a fresh worker's thread and calls Start once. Any non-zero result goes straight to the log line and the return, and the task stays queued until the next attempt, which happens when another task is added. That is reasonable for a passing shortage of threads. It does not help when the size itself is the problem, because the next attempt asks for the same 131072 bytes and fails the same way. A platform can refuse a small stack, for example when its minimum is larger or when thread-local data takes up much of it.

CLCThread documents a stack size of 0 as the system's own, so that is the natural fallback. I make the size a parameter of CreateWorker that defaults to kStackSize, and on failure the function calls itself once with 0. Start reports -2 for any thread that could not be created, so I cannot tell a refused size from a lack of resources, and I retry in both cases. Raising kStackSize instead would cost every pool more memory and would still be a guess. The second call builds a new Worker, so nothing depends on restarting a CLCThread whose Start has failed.

Suppose the platform rejects 131072 but accepts its default. Today Start returns -2, the failure is logged and no worker exists. With the fallback, the call with stackSize 0 gets 0 from Start and carries on as for any new worker. If both sizes fail, the inner call has stackSize 0, so it skips the retry and logs the result. The outer call returns right after it, which leaves one log line per failed creation and no endless recursion.

The default argument leaves callers that pass no size as they are, and the first attempt still uses kStackSize. A test would need a way to make thread creation fail by size. It should pin down that a queued task runs when only the fixed size is refused, and that a failure of both sizes gives one log line.

@@ -67,7 +67,10 @@
     SPtr<CTaskExecutor> NextRunnable(TaskList& garbage);
     bool HasRunnable() const;
     void Wake();
-    void CreateWorker();
+    // Makes a worker whose thread has a stack of `stackSize` bytes (0: the
+    // system's default). When a size of its own fails, the default is tried
+    // once before the pool goes without the worker.
+    void CreateWorker(uint32_t stackSize = kStackSize);
     void StartTask(CTaskExecutor& task);
     void EndTask(CTaskExecutor& task);
     void CountRunning(int level, int delta);
@@ -139,10 +142,10 @@
     }
 }
 
-void CTasksExecutor::State::CreateWorker()
+void CTasksExecutor::State::CreateWorker(uint32_t stackSize)
 {
     auto worker = std::make_shared<Worker>();
-    worker->thread.SetStackSize(kStackSize);
+    worker->thread.SetStackSize(stackSize);
     SPtr<State> self(this);
     const uint32_t gen = generation;
     int rc = worker->thread.Start(
@@ -154,6 +157,13 @@
         "CTasksExecutor::WorkerLoop");
     if (rc != 0)
     {
+        if (stackSize != 0)
+        {
+            // The platform may refuse a stack this small; asking for the
+            // same size at the next attempt would fail again.
+            CreateWorker(0);
+            return;
+        }
         // The task stays queued for the workers there are, or for the next
         // attempt when a task is added.
         LogIfAppLog(3, "CTasksExecutor: cannot create a worker thread (%d), %d workers", rc, workerCount);
